When a shipped level's frame no longer matches its reference picture, the failure gives only how many pixels are off and the largest difference. Whoever looks into it has to compare two 640x360 pictures by eye. The failure should also say which part of the frame is off, in the coordinates an image viewer shows, and every completed comparison should leave a picture marking the off pixels beside the frame drawn. The stunned knight test should likewise say which pixel of which picture it checked. What passes or fails today must stay the same, and the comparison needs a test of its own.

The level test compares the drawn frame with its reference pixel by pixel. For each pixel it takes the largest difference over the three colour channels, counts the pixel as off when that exceeds `ChannelTolerance`, and keeps the largest difference seen. Then it expects the count to be at most `OffPixelShare * Width * Height`, which is 460 pixels after the cast to `int`. The verdict is sound, but the loop knows the position of every off pixel and throws it away.

That loss matters because the two numbers hardly narrow anything down. A count of 2000 with a largest difference of 180 could be a missing health bar, a sprite shifted by a pixel or a light that changed across the room. The message does name the drawn frame, so the person can open it, but must then find the reference and look for the difference by eye. Differences a little above 6 steps in a channel are close to invisible that way.

I want two things from the comparison: the bounding box of the off pixels, which fits in the failure text, and a picture of them, which shows their shape. The box alone would mislead when two small areas in opposite corners are off, since it then covers nearly the whole frame. The picture alone would need a file to be opened before anything is known, which is awkward when only a test log is at hand. Together they cover both situations at little cost.

Coordinates need care. The pixels come from GL bottom row first, and the reference is probably loaded the same way, so an index divided by `Width` counts rows from the bottom. An image viewer counts from the top, and the written PNG files have their top row first. I therefore convert rows in one small function, `SavedRow`, which returns `Height - 1 - row`, and report only converted rows. The stunned knight test computes its `y` in the GL sense too, so it can use the same conversion.

The comparison moves out of the test body into `ComparePictures`, which returns a `PictureDifference`. Leaving the loop in place and adding a few variables would be shorter, but the box and the row conversion are exactly the kind of code that is wrong by one without anyone noticing, because it only speaks when a test fails. As a plain function over two vectors, it can be checked with made pictures and needs no graphics context.

The arithmetic of the verdict stays as it is: the same maximum over three channels, the same strict comparison with `ChannelTolerance`, the same limit. A pixel that differs by exactly 6 is still within tolerance, and one that differs by 7 is off. The box grows only for off pixels, so slight blending noise elsewhere does not stretch it. The largest difference still covers all pixels, including those within tolerance, as it does now.

For the picture, I paint off pixels pure red and show the others as the reference divided by `ReferenceDimming`, which is 4. A plain black background would show the shape of the fault but not what it lies on, and a person would have to line the picture up with the frame again. A raw channel difference would be faint for small errors. With the dimmed reference, the level stays recognisable and no background channel rises above 63, so the red stands out.

The picture is written on every run that completes the comparison, not only on failure. If it were written only on failure, a file from an earlier failing run would remain beside the test program after the fault is fixed and would contradict the fresh frame next to it. Encoding one more picture of this size per level is a modest price for that. The name is the level's name followed by `Difference.png`, so the levels do not overwrite each other's files.

Order matters at the end of the test. The expectation on the count comes first and the writing comes after it. `WriteDifferencePng` asserts that the file could be written, and if that ran first, a full disk would hide the verdict on the frame. `EXPECT_LE` does not end the test, so the picture is still written when the count is too high. The write goes through `WriteBottomUpPng`, which the graphics test support header already provides and which flips the rows for the file, so the picture data can stay in the GL order of its inputs.

Take a frame in which an element covering columns 10 to 109 and rows 5 to 24 from the top is missing, and suppose every one of its pixels is off. Today the failure gives 2000 against 460 and the largest difference. With the box, it also says that the pixels lie between (10, 5) and (109, 24), which points straight at the upper left corner, and the difference picture shows a red rectangle there.

For the test of the comparison I use a uniform reference of 100 in every channel. An identical frame must give no off pixel. Then I set the green of the pixel at column 30, GL row 2 to 107, the blue of the one at column 40, GL row 5 to 0, and the red of the one at column 600, GL row 9 to 106. The first two are off, by 7 and 100, and the third is just within the tolerance. The count must be 2 and the largest difference 100.

The expected box for that input is left 30, top 354, right 40, bottom 357, because rows 5 and 2 from the bottom are rows 354 and 357 from the top in a picture 360 rows high. If the third pixel leaked into the box, the right edge would be 600, and if the rows were not flipped, top and bottom would be 2 and 5. The test also reads the marked picture: red at 255 for the first pixel, and 25, which is 100 divided by 4, for the pixel within tolerance.

A frame with no off pixel leaves the box empty, with `right` less than `left`. The failure text never prints that state, since the message appears only when more than 460 pixels are off. I state the empty case in the comment on the struct so that a later user of it does not take -1 for a position.

In the stunned knight test, a failed `EXPECT_NEAR` reports a channel value and the expected number, but not the position that was computed from the bar's centre. A `SCOPED_TRACE` before the checks adds the pixel and the picture's name to each failure without touching the checks. The picture's name becomes a local constant, so the file written and the file named in the trace cannot drift apart. That test checks a single pixel and has no reference, so a difference picture would make no sense there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // precision), and a handful of pixels more along the edges of filtered sprites.
 constexpr int ChannelTolerance = 6;
 constexpr double OffPixelShare = 0.002;
+// A difference picture shows the reference this many times darker around the pixels it marks.
+constexpr int ReferenceDimming = 4;
 
 // A frame of each shipped level at its start, its interface included, as the game draws it at
 // start; the references were drawn when the levels were made and keep their look fixed.
@@ -36,6 +39,22 @@
         SetFrameTime(0.0f);
     }
     void TearDown() override { GetMainCamera().Choose(nullptr); }
+};
+
+// The row of a saved picture, counted from its top, that holds a row GL counts from the bottom.
+int SavedRow(int row) { return Height - 1 - row; }
+
+// How a frame departs from its reference. The box holds every pixel off by more than the
+// tolerance, in the saved pictures' coordinates; it is empty (right < left) when none is.
+struct PictureDifference {
+    int off = 0;
+    int largest = 0;
+    int left = Width;
+    int top = Height;
+    int right = -1;
+    int bottom = -1;
+    // The off pixels red over the dimmed reference: RGB, bottom row first.
+    std::vector<unsigned char> picture;
 };
 
 std::vector<unsigned char> ReadReference(const std::string& path, bool& found) {
@@ -54,6 +73,42 @@
     return pixels;
 }
 
+PictureDifference ComparePictures(const std::vector<glm::u8vec4>& drawn,
+                                  const std::vector<unsigned char>& reference) {
+    PictureDifference result;
+    for (std::size_t pixel = 0; pixel < drawn.size(); ++pixel) {
+        int difference = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            difference = std::max(difference, std::abs(drawn[pixel][static_cast<int>(channel)] -
+                                                       reference[pixel * 3 + channel]));
+        }
+        result.largest = std::max(result.largest, difference);
+        const bool off = difference > ChannelTolerance;
+        if (off) {
+            const int x = static_cast<int>(pixel) % Width;
+            const int y = SavedRow(static_cast<int>(pixel) / Width);
+            ++result.off;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int dimmed = reference[pixel * 3 + channel] / ReferenceDimming;
+            const int red = channel == 0 ? 255 : 0;
+            result.picture.push_back(static_cast<unsigned char>(off ? red : dimmed));
+        }
+    }
+    return result;
+}
+
+// Writes the difference picture next to the test program, where WritePng puts the frames.
+void WriteDifferencePng(const PictureDifference& difference, const std::string& fileName) {
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::string path = (folder / fileName).string();
+    ASSERT_TRUE(WriteBottomUpPng(path, Width, Height, 3, difference.picture.data())) << path;
+}
+
 TEST_P(LevelPictureGLTest, AFrameAtTheStartLooksAsTheReference) {
     const std::string level = GetParam();
     World world("Picture");
@@ -75,21 +130,35 @@
         ReadReference("tests/data/pictures/" + level + ".png", found);
     ASSERT_TRUE(found) << "no reference picture of " << level << " at " << Width << "x" << Height;
 
-    int off = 0;
-    int largest = 0;
-    for (std::size_t pixel = 0; pixel < drawn.size(); ++pixel) {
-        int difference = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            difference = std::max(difference, std::abs(drawn[pixel][static_cast<int>(channel)] -
-                                                       reference[pixel * 3 + channel]));
-        }
-        largest = std::max(largest, difference);
-        if (difference > ChannelTolerance) ++off;
-    }
-    EXPECT_LE(off, static_cast<int>(OffPixelShare * Width * Height))
+    const PictureDifference difference = ComparePictures(drawn, reference);
+    EXPECT_LE(difference.off, static_cast<int>(OffPixelShare * Width * Height))
         << level << ": pixels off the reference by more than " << ChannelTolerance
-        << " (largest difference " << largest << "); the frame drawn is " << level
-        << ".png beside the test program";
+        << " (largest difference " << difference.largest << ") between (" << difference.left
+        << ", " << difference.top << ") and (" << difference.right << ", " << difference.bottom
+        << "), counted from the top left; the frame drawn is " << level
+        << ".png beside the test program, and " << level << "Difference.png marks them red";
+    // Written whatever the outcome, so none is left there from an earlier run's frame.
+    ASSERT_NO_FATAL_FAILURE(WriteDifferencePng(difference, level + "Difference.png"));
+}
+
+// The comparison on made pictures: two pixels are off, a third is just within the tolerance.
+TEST(LevelPictureComparison, TellsWhereAFrameIsOffItsReference) {
+    const std::vector<unsigned char> reference(static_cast<std::size_t>(Width * Height * 3), 100);
+    std::vector<glm::u8vec4> drawn(reference.size() / 3, glm::u8vec4(100));
+    EXPECT_EQ(ComparePictures(drawn, reference).off, 0);
+    drawn[2 * Width + 30].g = 101 + ChannelTolerance;
+    drawn[5 * Width + 40].b = 0;
+    drawn[9 * Width + 600].r = 100 + ChannelTolerance;
+
+    const PictureDifference difference = ComparePictures(drawn, reference);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(difference.left, 30);
+    EXPECT_EQ(difference.top, 354);
+    EXPECT_EQ(difference.right, 40);
+    EXPECT_EQ(difference.bottom, 357);
+    EXPECT_EQ(difference.picture[(2 * Width + 30) * 3], 255);
+    EXPECT_EQ(difference.picture[(9 * Width + 600) * 3], 100 / ReferenceDimming);
 }
 
 // A knight stunned right under the player's health bar, the player hurt so that most of the bar
@@ -115,12 +184,15 @@
         glm::vec3(2.0f * barCentre.x, 2.0f * barCentre.y - 3.2f, 0.0f);
     behaviour->SetState(EnemyBehavior::Stun);
     for (int frame = 0; frame < 3; ++frame) world.Update();
-    ASSERT_NO_FATAL_FAILURE(WritePng(camera->renderTexture, "StunUnderHealthBar.png"));
+    const std::string picture = "StunUnderHealthBar.png";
+    ASSERT_NO_FATAL_FAILURE(WritePng(camera->renderTexture, picture));
 
     const std::vector<glm::u8vec4> drawn = ReadPixels(camera->renderTexture);
     world.GetSystemManager().ExitAll();
     const int x = static_cast<int>((barCentre.x / 10.0f * Height / Width + 0.5f) * Width);
     const int y = static_cast<int>((barCentre.y / 10.0f + 0.5f) * Height);
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << SavedRow(y) << ") of "
+                                      << picture << " beside the test program");
     const glm::u8vec4 pixel = drawn[static_cast<std::size_t>(y * Width + x)];
     // The plate's colour, (0.08, 0.06, 0.05).
     EXPECT_NEAR(pixel.r, 20, ChannelTolerance);
